The notes at the top of the extensible-format tests say that files with a float sub-format are shown as format tag 3, but the tests open only PCM files and files that must be refused. If float files were refused or shown as integer PCM, these tests would still pass. A comment also claims that any sub-format except PCM must be refused, which contradicts the notes. Please cover 32-bit float files, mono and stereo: they open without a message box, show tag 3 with the right format fields, and keep their data byte for byte. Correct the misleading comment too.

The opening comment makes three promises about WAVE_FORMAT_EXTENSIBLE files: a PCM sub-format is shown as tag 1, a float one as tag 3, and other sub-formats are refused. The tests hold the first and the third. Nothing holds the second, because the PCM case covers 8 and 16 bits with `kPcmTag`, and the refusal case uses `kAdpcmSubFormat`, which is 2.

The gap matters because the comment above `kAdpcmSubFormat` gives the wrong rule. It says that any sub-format other than `kPcmTag` must be refused, so someone who trusts it could restrict the accepted sub-formats to 1 and see this suite stay green. The view's own header describes `m_bPCM` as the samples' format tag, 1 for integer and 3 for float, so the comment is what is wrong, not the program. I want the rule there to name both accepted sub-formats, with a named constant for the float one beside the ADPCM one.

A stereo float file shows the difference. Its sub-format is 3, it has 32 bits per sample, and 4410 frames make 4410 × 2 × 4 = 35280 data bytes. Under the present tests no such file is ever written, so a view that reported `m_bPCM` as 1 for it, or raised the "Error this is not PCM format" box, would fail nothing. With the new case, the same file must open, leave `boxes` empty, and give `m_bPCM` 3, `m_nChannels` 2, `m_nBitsPerSample` 32 and `m_nBlockAlign` 8. The mono file has 17640 data bytes and a block align of 4.

I considered adding 32 to the bit depths of the PCM test and choosing the sub-format from the depth. That would hide the point of the case, since 32-bit samples can be integers as well as floats and only the sub-format tells them apart. It would also put a condition into the expected tag. A separate test states its expectation as a plain 3, and its name says which promise broke when it fails. The existing `writeExtensible` already takes the sub-format and the bits, so it serves the float files unchanged.

The sample data needs some care. The view warns with a box when a float sound holds NaN or infinite samples, and the new test requires that there be no box. Filling the data chunk with an arbitrary byte pattern would make that depend on which bit patterns the bytes happen to form. I prefer to generate real float values: a sawtooth of `i % 256` divided by 128, less 1. Sample 0 is -1.0, stored as the bytes 00 00 80 BF, sample 128 is 0.0, and sample 255 is 0.9921875. Each value is finite, inside the normal range and exactly representable.

To store those values I take the bits of each float with `std::bit_cast` and pass them to `AppendLe` with a width of 4, so the file is little-endian whatever the host's byte order is. This needs the `<bit>` header, which I include directly. The program's own headers already use `std::bit_cast`, so the language version allows it.

The test checks the sample rate and the block align in addition to the fields that name the format. The sub-format sits in the part of the fmt record that follows the basic fields, so taking the tag from there should leave the rate and the frame size as they were written. The byte comparison makes sure that the view keeps the floats as stored and does not convert them on opening. I check the length first with an `ASSERT_EQ`, so that a size mismatch is reported as two numbers before the contents are compared.

I leave the transport buttons out of the float case. Which buttons are enabled, recording among them, is a question of playing and recording float sound, and the opening comment promises nothing about it. The refusal test stays exactly as it is: ADPCM must still produce its box, and with the float case beside it the suite shows both sides of the line between accepted and refused sub-formats.

@@ -2,6 +2,8 @@
 // view shows them as format tag 1 (float ones as 3). Other sub-formats are refused as before.
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "fakes/piece_bytes.h"
 #include "unit/view_test_rig.h"
@@ -11,7 +13,11 @@
 
 using namespace quorbel::testing;
 
-// Any sub-format other than kPcmTag must be refused; this value serves as that case.
+// IEEE float samples: accepted like kPcmTag, and shown under this tag.
+constexpr std::uint16_t kFloatSubFormat = 3;
+
+// Any sub-format other than kPcmTag and kFloatSubFormat must be refused; this value serves as
+// that case.
 constexpr std::uint16_t kAdpcmSubFormat = 2;
 
 // Writes ext.wav into the rig's folder: a RIFF with an extensible fmt record at 22050 Hz, with
@@ -21,6 +27,17 @@
     return rig.folder.write(
         "ext.wav", BuildRiff({{"fmt ", ExtensibleFmt(subFormat, channels, 22050, bits, bits)},
                               {"data", data}}));
+}
+
+// `count` float samples as little-endian bytes: a sawtooth from -1 up to just below 1. Every
+// value is finite, so the view has no NaN or infinity to warn about.
+Bytes floatSawtooth(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = static_cast<float>(i % 256) / 128.0f - 1.0f;
+        AppendLe(out, std::bit_cast<std::uint32_t>(sample), 4);
+    }
+    return out;
 }
 
 // Each layout gets 4410 frames, 0.2 s at 22050 Hz. The view must raise no box, report PCM, keep
@@ -43,6 +60,27 @@
             EXPECT_TRUE(std::equal(data.begin(), data.end(), BytesOf(v.m_waveData).begin()));
             EXPECT_EQ(rig.window.buttonStates(), "10011");
         }
+    }
+}
+
+// 4410 frames of 32-bit floats. The view must raise no box, report tag 3 and the fields of the
+// fmt record, and keep the samples as they are stored.
+TEST(ExtensibleFormat, FloatSubFormatIsShownAsFloat) {
+    for (const std::uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " ch");
+        ViewRig rig;
+        const Bytes data = floatSawtooth(4410u * channels);
+        const std::string path = writeExtensible(rig, kFloatSubFormat, channels, 32, data);
+        ASSERT_TRUE(rig.doc.OnOpenDocument(path));
+        CQuorbelView& v = rig.show();
+        EXPECT_TRUE(rig.window.boxes.empty()) << rig.window.boxes[0].text;
+        EXPECT_EQ(v.m_bPCM, 3);
+        EXPECT_EQ(v.m_nChannels, channels);
+        EXPECT_EQ(v.m_nBitsPerSample, 32);
+        EXPECT_EQ(v.m_nSamplesPerSec, 22050u);
+        EXPECT_EQ(v.m_nBlockAlign, channels * 4);
+        ASSERT_EQ(v.WaveDataLen(), data.size());
+        EXPECT_TRUE(BytesOf(v.m_waveData) == data);
     }
 }
 
